When a golden comparison fails, compareFolder names only the first differing line of each expected file and then stops. If the run writes one extra line near the top, that line hides whatever else is wrong further down. An altered input gets even less: only the remark that it changed. Report the separate places where a file differs, keep the two texts lined up after inserted or missing lines, and show where an altered input differs too. Keep the report short when a file differs throughout. Folders that pass today must still pass.

compareFolder walks the masked lines of the expected file and of the file the run wrote with a single index i. It pushes one problem at the first i where the texts x and y differ, and then it breaks. The report on an expected file is therefore at most one line pair, however much of the file is wrong.

The break is not simply an oversight. Because both sides share one index, one inserted line shifts every later line, and without the break almost every following line would be reported as different. Removing the break alone would replace too little information with a flood of false differences. The comparison has to find its place again after a difference before it can usefully continue.

Altered inputs have the same weakness in a stronger form. The loop over workDir compares the whole contents from test::readFile and, when they differ, says only that the run changed the input. The person reading the failure has to reproduce the run and compare the files by hand to learn which line changed. The same line comparison can answer that, so I want one helper that serves both cases.

The core of the helper is nextAgreement. Given a mismatch at a[i] and b[j], it tries ever larger numbers of skipped lines, divided in every way between the two sides, and returns the first position where the texts agree again. Agreement means that the next two lines are equal on both sides, or that the rest of both texts, when shorter than two lines, is equal. I ask for two lines because a single blank line would match almost anywhere in a listing.

A longest-common-subsequence table is the textbook alternative, and it gives a minimal set of differences. It needs memory proportional to the product of the two line counts, which is a poor bargain for a test helper. The nearest-agreement search keeps no table. In the worst case, two files with nothing in common, it tries about as many positions as that product, and it does so once, because the search then ends at the end of both files.

The search always ends. The position past the last line of both texts counts as agreement, since std::equal over two empty ranges is true, and the loop reaches it at the latest when it has skipped everything that remains. The four-iterator form of std::equal also compares lengths, so one line left on one side never matches two lines on the other. The bounds on di and dj are checked before the pointers are formed.

What counts as a pass must not move. reportDifferences advances both indices while the lines are equal, and it pushes something as soon as they are not, or when one side has lines left and the other has none. It is therefore silent exactly when the two vectors are equal, which is the condition under which the present loop is silent. A poor choice of agreement can make a report longer than necessary, but it cannot hide a difference.

Take expected lines a, b, c, d and a written file with a, x, b, c, e, both ending in a newline. Today the only problem is line 2, expected "b" and got "x", which wrongly suggests that b was replaced and says nothing about e. With the new code the first problem is line 2, expected "<no line>" and got "x". The second is line 4 (line 5 of the run's file), expected "d" and got "e".

The simple cases keep their present text. If the expected content is "a" with a final newline and the run leaves that newline out, the lines are {"a", ""} against {"a"}. Both the old loop and the new helper report line 2, expected "" and got "<end of file>". The second line number appears only when the two positions differ, so a value changed in place reads as it does now. An empty side that is not at the end of its file gets "<no line>" instead.

Two changed lines with a single equal line between them come out as one difference, because one equal line is not accepted as agreement. Both sides then quote three lines, including the equal one in the middle. I accept this: the quoted text is still correct, and it gives the reader a little context.

Reporting more than one place calls for a limit. A changed column width could alter hundreds of lines, and whole_run_test.cpp turns each problem into its own ADD_FAILURE. I describe at most ten differences per file and quote at most eight lines from each side of one. What is left out is counted, in a closing problem for the differences and in parentheses for the lines, so the reader knows that the report is cut.

For inputs the lines must not be masked, because a run that rewrote a date line in its own input would then pass unnoticed. I therefore take the line splitting out of maskedLines into splitLines and use it directly there. Comparing lines instead of raw contents loses nothing: the extra empty element after a final newline keeps "a" with and without that newline apart, and empty content gives no lines at all. The existing remark about the changed input stays as the headline, and the differences follow it.

maskedLines itself must return the same vectors as before, since safe_files_test.cpp compares its results directly. The splitting code moves without any change to its logic, and the masking works on the resulting vector as it does now. The signature of compareFolder also stays, and its callers still receive a vector that is empty when nothing is wrong.

A test should pin down the a, b, c, d example with both of its problems, the missing final newline, and an altered input whose headline is followed by the changed line. It should also have a file with more than ten separate differences, checking that ten are described and the rest counted. Identical folders must give an empty vector. These cases need only small files in temporary folders, so they can call compareFolder without running the program.

@@ -3,8 +3,9 @@
  * runs the program binary there through the shell, and returns its exit status and captured
  * output. compareFolder then checks that folder against the expected files. Both sides go through
  * maskedLines, which sets the lines that differ from run to run to "<own>" so that they compare
- * equal. compareFolder also reports files that the run added or inputs that it altered. splitWords
- * turns the text of a command file into arguments.
+ * equal. Each stretch of lines that differs is a problem of its own, up to a limit per file.
+ * compareFolder also reports files that the run added or inputs that it altered. splitWords turns
+ * the text of a command file into arguments.
  */
 #include "golden/golden_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Limits that keep the report on a file that differs throughout short: the differences described
+// per file, and the lines quoted from each side of one difference.
+constexpr std::size_t kMaxDifferences = 10;
+constexpr std::size_t kMaxQuotedLines = 8;
+
 // Wraps the text in single quotes, and each quote inside becomes '\'' (close, escaped quote,
 // reopen), e.g. it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -31,6 +38,69 @@
     else out += c;
   }
   return out + "'";
+}
+
+std::vector<std::string> splitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream in(content);
+  while (std::getline(in, line)) lines.push_back(line);
+  // getline yields no element after a final newline; adding one here makes "a\n" give {"a", ""}
+  // and "a" give {"a"}, so a missing final newline shows as a difference.
+  if (!content.empty() && content.back() == '\n') lines.emplace_back();  // the empty text after the last newline
+  return lines;
+}
+
+// Where two texts that differ at a[i] and b[j] agree again: the place reached by skipping the
+// fewest lines, both sides counted, from which the next two lines (or all that is left, if less)
+// are equal. One equal line is not enough, as blank lines match almost anywhere.
+std::pair<std::size_t, std::size_t> nextAgreement(const std::vector<std::string>& a, std::size_t i,
+                                                  const std::vector<std::string>& b, std::size_t j) {
+  const auto agree = [&](std::size_t p, std::size_t q) {
+    return std::equal(a.data() + p, a.data() + std::min(p + 2, a.size()), b.data() + q,
+                      b.data() + std::min(q + 2, b.size()));
+  };
+  // Ends at the latest where both texts end, which counts as agreement.
+  for (std::size_t skipped = 1;; ++skipped)
+    for (std::size_t di = 0; di <= skipped; ++di) {
+      const std::size_t dj = skipped - di;
+      if (di <= a.size() - i && dj <= b.size() - j && agree(i + di, j + dj)) return {i + di, j + dj};
+    }
+}
+
+// One side of a difference, lines[begin, end), each line in quotes and below the one before.
+std::string quotedLines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  if (begin == end) return begin == lines.size() ? "\"<end of file>\"" : "\"<no line>\"";
+  const std::string indent = "\n           ";  // as wide as "  expected "
+  const std::size_t stop = std::min(end, begin + kMaxQuotedLines);
+  std::string out;
+  for (std::size_t k = begin; k < stop; ++k) out += (k == begin ? "" : indent) + "\"" + lines[k] + "\"";
+  if (stop < end) out += indent + "(" + std::to_string(end - stop) + " more)";
+  return out;
+}
+
+// Adds one problem per stretch of lines in which b differs from a; none when they are equal.
+void reportDifferences(const std::string& name, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       std::vector<std::string>& problems) {
+  std::size_t i = 0, j = 0, found = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [nextI, nextJ] = nextAgreement(a, i, b, j);
+    if (++found <= kMaxDifferences) {
+      std::string where = name + " line " + std::to_string(i + 1);
+      if (i != j) where += " (line " + std::to_string(j + 1) + " of the run's file)";
+      problems.push_back(where + ":\n  expected " + quotedLines(a, i, nextI) + "\n  got      " +
+                         quotedLines(b, j, nextJ));
+    }
+    i = nextI;
+    j = nextJ;
+  }
+  if (found > kMaxDifferences)
+    problems.push_back(name + ": further differences: " + std::to_string(found - kMaxDifferences));
 }
 }  // namespace
 
@@ -63,13 +133,7 @@
 }
 
 std::vector<std::string> maskedLines(const std::string& fileName, const std::string& content) {
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(content);
-  while (std::getline(in, line)) lines.push_back(line);
-  // getline yields no element after a final newline; adding one here makes "a\n" give {"a", ""}
-  // and "a" give {"a"}, so a missing final newline shows as a difference.
-  if (!content.empty() && content.back() == '\n') lines.emplace_back();  // the empty text after the last newline
+  std::vector<std::string> lines = splitLines(content);
   std::string lower = fileName;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The extension test ignores case, so "X.CIF" is masked as a CIF fragment.
@@ -99,8 +163,13 @@
     // Expected files are skipped here and compared line by line in the loop below.
     if (fs::exists(expectedDir / name)) continue;
     if (!fs::exists(inputDir / name)) problems.push_back(name.string() + ": written, not expected");
-    else if (test::readFile(inputDir / name) != test::readFile(entry.path()))
-      problems.push_back(name.string() + ": an input that the run changed");
+    else {
+      // Compared unmasked: the run may not change any line of an input.
+      const auto before = splitLines(test::readFile(inputDir / name));
+      const auto after = splitLines(test::readFile(entry.path()));
+      if (before != after) problems.push_back(name.string() + ": an input that the run changed");
+      reportDifferences(name.string(), before, after, problems);
+    }
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(expectedDir))
@@ -117,17 +186,7 @@
     }
     const auto a = maskedLines(name, test::readFile(want));
     const auto b = maskedLines(name, test::readFile(got));
-    // Runs to the longer file's length, so the shorter side shows "<end of file>"; only the first
-    // differing line of each file is reported.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string x = i < a.size() ? a[i] : "<end of file>";
-      const std::string y = i < b.size() ? b[i] : "<end of file>";
-      if (x != y) {
-        problems.push_back(name + " line " + std::to_string(i + 1) + ":\n  expected \"" + x + "\"\n  got      \"" + y +
-                           "\"");
-        break;
-      }
-    }
+    reportDifferences(name, a, b, problems);
   }
   return problems;
 }
